Some cases in the main window test give the program callbacks that refer to the case's own local variables, and these callbacks can outlive the variables. The port notification case never takes its MIDI handler off. The raw SysEx case takes its handler off only when it reaches its last lines, so a failed check leaves ports open and the handler in place. The queued steps of the quit cases, and the answers for file dialogs, have the same weakness. These callbacks should end before the data they use, even when a case stops early, so that one failure cannot crash or disturb later cases. Cover the MIDI part with cases of its own.

The problem is one of lifetimes. `MidiInput()` returns a program-wide object, and its `OnMidiData` and `OnSysExData` members are `std::function` objects that run on a driver's thread. The cases store lambdas in them that capture local variables by reference. Such a lambda is safe only as long as those locals exist, so it has to be removed before they are destroyed, whichever way the function ends.

The port notification case does not do this even when it passes. It stores a lambda that increments `received`, opens input 0 and later leaves the scope. Nothing in the case takes the lambda off again, so `OnMidiData` still refers to a destroyed counter. The next main window probably attaches its own handlers and hides the problem, but the case should not depend on what runs after it.

The raw SysEx case is more exposed. It clears `OnSysExData` by hand just before its last comparison, after both list items are unticked. The Qt Test macros return from the function when a check fails, so a failure between installing the handler and that line skips the unticking as well as the clearing. The case probably waits for the data in between, and a wait that times out is exactly the situation in which data may still be arriving.

Destruction order makes this worse. The form is already in use before `m` and `received` are declared, so those two are destroyed first and the form, which would close its ticked ports, goes after them. In between, the driver's thread can call the handler, lock a destroyed mutex and append to a destroyed `QByteArray`. A plain failed check then becomes undefined behaviour, and the crash hides the message that would explain the failure.

I want the cleanup tied to scope rather than to a line that may not be reached. A small class whose destructor does the work fits, because locals are destroyed in reverse order of declaration. If `ScopedInputHandlers` is declared after the variables that the handlers capture, its destructor runs before theirs on every return path.

The order inside the destructor matters too. The port layer asks that the handlers be set only while no input is open, so the ports have to be closed first. I call `form_.CloseCheckedPorts()` for ports that were ticked in the window, so that the window's own record of them stays correct. Then `CloseAll()` on the outputs and on the inputs covers ports that a case opened directly, as the notification case does. Only then do I assign `nullptr` to both handlers.

A simpler alternative is to clear the handlers in a `cleanup()` slot, which Qt Test also runs after a failure. That is too late here, because the slot runs after the test function has returned and its locals are gone. Moving the locals into members of the test class would avoid the dangling references, but it would also let one case's data leak into the next, and the ports could still be open at that point.

The quit cases have a related weakness with a different kind of callback. `QTimer::singleShot(0, [&] ...)` queues steps that capture locals, and the present comment argues that they stay valid because `RunProgram` returns before the function does. That holds only if the event loop has turned by then. If `RunProgram` returned without running its loop, the steps would stay queued and run in some later loop with destroyed captures.

Qt has a direct answer to that: the `singleShot` overload that takes a context object. I declare a plain `QObject` named `steps` after `failure` and pass it as the context. When `steps` is destroyed, a call that is still queued for it is dropped. When the loop does turn, the steps run as they do now, so the behaviour of a normal run is unchanged.

The hook that answers file dialogs keeps references to `dialogsShown_` and `dialogAnswers_`, which are members of the test object, while the hook itself is static. `cleanupTestCase` now only ends the driver. I reset the hook there with an empty function, which is the documented way to restore the real dialog. No case runs after that slot, so no case loses its scripted answers.

Two examples show the difference. When the notification case ends normally today, `OnMidiData` still holds the lambda over the dead counter; with the scope object it is empty. If the raw SysEx case stops at a failed check today, both ports stay ticked while `m` and `received` are destroyed. With the scope object, the ports are closed and both handlers are empty before either local goes.

The cleanup needs a test of its own, because the paths it protects are the ones a passing run does not take. The new case therefore leaves a block with its ports still open, just as a failed check would. It has two data rows: one with nothing more sent, and one that sends a SysEx message of 350000 bytes and does not wait for it to arrive. The short note sent first must arrive, which proves that the handler was really installed.

After the block, the case checks that input 0 and output 0 are closed, that both `std::function` members are empty and that a further send is refused. It also counts late calls. The flag `ended` and the counter `late` live outside the block, so a handler that ran too late would be counted safely instead of touching freed memory. The expected count is 0, checked after a short wait.

In the raw SysEx case I keep the unticking, because it exercises the list items, and I keep the final comparison with `sysEx`. In place of the manual clearing I check that unticking has closed both ports. That is also what makes it correct to read `received` there without taking the lock. Since the manual line is no longer needed, its comment goes with it, and the introduction at the top of the file gains a short rule for future cases that install callbacks.

@@ -4,7 +4,9 @@
  * settings or files, build a TForm1 that reads them, act on it and look at its public members. The
  * destructor writes the settings, so tests of stored values put the form in a block and read the
  * values after it. File dialogs are recorded and answered from a queue that must be filled before
- * the command runs. Messages to the user gather in errors_.
+ * the command runs. Messages to the user gather in errors_. A failed check returns from the middle
+ * of a case, so a callback that refers to a case's locals is tied to an object declared after them,
+ * which takes the callback off before they go.
  */
 #include <QAction>
 #include <QClipboard>
@@ -50,6 +52,29 @@
 
   static QString Caption(const QString& file) { return "Quillon [" + file + "]"; }
 
+  // Ends what a case has put into the input port object. Declared after the locals that the
+  // handlers refer to, it is destroyed before them, also when a failed check ends the case early.
+  class ScopedInputHandlers {
+   public:
+    explicit ScopedInputHandlers(TForm1& form) : form_(form) {}
+    ScopedInputHandlers(const ScopedInputHandlers&) = delete;
+    ScopedInputHandlers& operator=(const ScopedInputHandlers&) = delete;
+    ~ScopedInputHandlers() {
+      // Ports ticked in the form are closed through it, so that it knows of their end.
+      form_.CloseCheckedPorts();
+      // Ports that the case opened itself, which the form knows nothing of. The outputs go first,
+      // so that nothing more is sent to the inputs.
+      MidiOutput().CloseAll();
+      MidiInput().CloseAll();
+      // Handlers may be changed only while no input is open, hence after the closing.
+      MidiInput().OnMidiData = nullptr;
+      MidiInput().OnSysExData = nullptr;
+    }
+
+   private:
+    TForm1& form_;
+  };
+
  private slots:
   void initTestCase() {
     // The MIDI ports of these tests: the loopback alone.
@@ -59,7 +84,12 @@
     testing::ScriptFileDialogs(dialogsShown_, dialogAnswers_);
   }
 
-  void cleanupTestCase() { testing::EndDriver(); }
+  void cleanupTestCase() {
+    // The hook refers to dialogsShown_ and dialogAnswers_, which go with this object, while the
+    // hook itself would stay.
+    FileDialog::SetExecuteHook({});
+    testing::EndDriver();
+  }
 
   // Runs before each data row as well, so the cases of one test share no files, settings or unused
   // answers.
@@ -601,6 +631,63 @@
     QVERIFY2(errors_[0].contains(places_.WorkFile("no/such/folder/t.csv")), qPrintable(errors_[0]));
   }
 
+  // A case that ends with its ports still open, as a failed check ends it,
+  // leaves neither an open port nor a handler behind.
+  void inputHandlersGoBeforeTheLocalsTheyReferTo_data() {
+    // The size of a SysEx sent last, whose arrival is not awaited; 0: none is sent.
+    QTest::addColumn<int>("sysExBytes");
+    QTest::newRow("nothing more sent") << 0;
+    QTest::newRow("a long SysEx not waited for") << 350000;
+  }
+
+  void inputHandlersGoBeforeTheLocalsTheyReferTo() {
+    QFETCH(int, sysExBytes);
+    TForm1 form;
+    // These two outlive the block below, so a handler that runs after its end is counted and
+    // touches nothing that is gone.
+    std::atomic<bool> ended{false};
+    std::atomic<int> late{0};
+    {
+      std::atomic<int> received{0};
+      const ScopedInputHandlers handlers(form);
+      MidiInput().OnMidiData = [&](int, uint8_t, uint8_t, uint8_t) {
+        if (ended) {
+          ++late;
+        } else {
+          ++received;
+        }
+      };
+      MidiInput().OnSysExData = [&](int, TMemoryStream&) {
+        if (ended) ++late;
+      };
+      form.lbxInputDevices->item(0)->setCheckState(Qt::Checked);
+      form.lbxOutputDevices->item(0)->setCheckState(Qt::Checked);
+      QVERIFY(MidiInput().IsOpen(0));
+      QVERIFY(MidiOutput().IsOpen(0));
+      // The note must arrive, else the handlers were never in use and the checks below say nothing.
+      QVERIFY(MidiOutput().Send(0, 0x90, 60, 64) == 0);
+      QTRY_VERIFY(received.load() >= 1);
+      if (sysExBytes > 0) {
+        QByteArray sysEx(sysExBytes, '\0');
+        sysEx.front() = static_cast<char>(0xF0);
+        sysEx.back() = static_cast<char>(0xF7);
+        QVERIFY(MidiOutput().SendSysEx(0, reinterpret_cast<const uint8_t*>(sysEx.constData()),
+                                       static_cast<size_t>(sysEx.size())) == 0);
+      }
+      // The block ends here with both ports open.
+    }
+    ended = true;
+    QVERIFY(!MidiInput().IsOpen(0));
+    QVERIFY(!MidiOutput().IsOpen(0));
+    QVERIFY(!MidiInput().OnMidiData);
+    QVERIFY(!MidiInput().OnSysExData);
+    // A closed output refuses what it is given.
+    QVERIFY(MidiOutput().Send(0, 0x90, 60, 64) != 0);
+    QTest::qWait(50);
+    QCOMPARE(late.load(), 0);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  }
+
   void portNotificationsArriveAsEventsThatChangeNothing() {
     {
       TForm1 form;
@@ -608,6 +695,8 @@
       // Atomic, because the driver may call the handler from a thread other than the one that
       // reads the count.
       std::atomic<int> received{0};
+      // Declared after the counter, so the handler is off before the counter goes.
+      const ScopedInputHandlers handlers(form);
       MidiInput().OnMidiData = [&](int, uint8_t, uint8_t, uint8_t) { ++received; };
       // The input is opened before the output sends, so no message goes out while nobody listens.
       MidiInput().Open(0);
@@ -653,6 +742,9 @@
 
     std::mutex m;
     QByteArray received;
+    // Declared after m and received: if a check below fails while data still arrives, the ports are
+    // closed and the handler is off before these two go.
+    const ScopedInputHandlers handlers(form);
     MidiInput().OnSysExData = [&](int, TMemoryStream& stream) {
       // The data may arrive in several pieces and on the driver's thread while receivedSize reads
       // the length below, so both sides take the same lock.
@@ -676,9 +768,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(receivedSize(), sysEx.size(), 60000);
     form.lbxInputDevices->item(in)->setCheckState(Qt::Unchecked);
     form.lbxOutputDevices->item(out)->setCheckState(Qt::Unchecked);
-    // The handler refers to the locals m and received, so it must be taken off before the function
-    // returns.
-    MidiInput().OnSysExData = nullptr;
+    // Unticking has closed both ports, so the driver adds nothing more to received and it can be
+    // read without the lock.
+    QVERIFY(!MidiInput().IsOpen(in));
+    QVERIFY(!MidiOutput().IsOpen(out));
     QVERIFY(received == sysEx);
   }
 
@@ -725,9 +818,12 @@
       return static_cast<QWidget*>(nullptr);
     };
     QString failure;
-    // Queued before the program starts and run once its event loop turns. The captured locals stay
-    // valid, because RunProgram returns before this function does.
-    QTimer::singleShot(0, [&] {
+    // The steps below belong to this object. If RunProgram returned without running its event loop,
+    // they would still be queued; they are dropped with the object, before the locals they capture
+    // go, and cannot run in the loop of a later case.
+    QObject steps;
+    // Queued before the program starts and run once its event loop turns.
+    QTimer::singleShot(0, &steps, [&] {
       auto* form = qobject_cast<TForm1*>(window("Form1"));
       QWidget* calculator = window("Form2");
       QWidget* monitor = window("Form3");
